The keeper tests pick keepers only under the two built-in format tables, whose rankings differ just in their first two rows. A run can also give its own preference, such as "pdf,txt", and then the keeper follows a reordered table. No test says which file stays in that case, although the others are removed. Please cover keeper choice under a "pdf,txt" preference: for the existing sample groups, for each pair of ranked formats in both orders, and for groups spread over kept and tidied folders. The expectations for the built-in tables must stay as they are.

The keeper decides which file of a duplicate group survives, so a wrong choice costs somebody a book. The present cases in FollowsTheTableOfEachBuild state two expected indexes per group, one for epub_first_formats and one for mobi_first_formats. EveryRowBeatsTheRowsBelowIt walks the same two tables, and the kept-folder test calls take_keeper with epub_first_formats alone. No keeper check uses a table that a run has reordered.

That matters because the two built-in tables are nearly the same. The comment in EveryRowBeatsTheRowsBelowIt says that the mobi-first table differs only in its first two rows, and the test derives its ranking by swapping those two entries. From azw3 downwards both rankings agree, and txt is last in both. A keeper rule that consulted the table for epub and mobi but assumed a fixed order for the rest would therefore satisfy these expectations.

The program does hand out other tables. preferred_table in options.h takes a comma-separated list and returns the given table with those formats first, in that order, and the remaining rows after them in their old order. run_options carries the result in prefer. The preference "pdf,txt" is a good probe: it lifts pdf over epub, mobi and azw3, and it moves txt from the last row to the second. Both moves reach into the part of the ranking that the built-in tables share.

I build the table through preferred_table instead of writing out a format_table by hand. A literal table would test take_keeper just as well, but it would skip the step that a real run goes through, and it would repeat the upper- and lower-case tokens. Three tests need the table, so a small helper, pdf_first_table, builds it. If preferred_table returns nothing, the helper records a failure with the text in problem and falls back to epub_first_formats. The test then still fails with its reason, and no empty optional is dereferenced.

For the sample groups I prefer a third index per row to a separate list of groups, because the three answers then stand side by side. The group {"epub", "pdf"} expects 0 and 0 today, and under the pdf-first table it expects 1. The group {"docx", "txt"} also expects 0 and 0, since docx counts as a doc and doc ranks above txt. With txt in the second row the answer becomes 1. Neither group separates the built-in tables from each other, yet both separate them from the reordered one.

The longer groups show the same effect. With {"txt", "html", "chm", "doc", "pdf", "azw3"} the built-in tables keep azw3 at index 5, whereas the pdf-first table keeps pdf at index 4. Once azw3 is gone, all three tables agree on 4. The groups {"txt", "html", "chm"} and {"txt", "html"} expect 2 and 1 under the built-in tables and 0 under the new one, because txt now leads them. The existing comment explains the walk down the built-in ranking, so it needs a sentence about the third index. The remark that only rows with both epub and mobi give different answers must now speak of the two built-in tables.

Some rows should not change at all, and they are worth stating too. The pair {"jpg", "png"} matches no format, so the first member stays whatever the preference is. {"Epub", "txt"} still gives 1, because mixed case matches no row. {"epub", "mobi"} gives 0 and {"MOBI", "epub"} gives 1, as under the epub-first table, since the rows that the preference does not name keep their relative order.

The samples cover only some pairs of formats, so the pairwise test gets the reordered table as well. I write its ranking out in full as pdf, txt, epub, mobi, azw3, doc, chm, html. Computing it from the table under test would prove nothing, because a wrong order would then appear on both sides of the comparison. The existing loops take the table and its ranking as a pair, so they need no change beyond the third pair.

Kept folders add a second rule: members in them win before the format is considered. I add a case with a pdf in tidied folder 2, an epub in kept folder 0 and a txt in kept folder 1. Under the pdf-first table the keeper must be x.txt, and x.pdf must be left in the group. The best format overall does not win there, because it lies outside the kept folders, and the epub-first table would choose x.epub instead. A second case has an epub in folder 2 and a pdf in folder 3, so no member is kept and the format alone decides: x.pdf stays and x.epub is left.

To carry this, each kept-folder case names its table, with epub_first_formats as the default, so the four present cases keep their text and their meaning. The new case without a kept member goes last, which keeps the comment about the last case true. Only expectations are added, and the program itself does not change.

@@ -5,7 +5,8 @@
  * drive same_format, which decides whether two extensions are one format, and the two built-in
  * tables are checked to differ only in their first two rows. has_copy_mark is checked against base
  * names with and without a copy mark. Each test fills its entries vector completely before
- * pointing a duplicate_group at its members.
+ * pointing a duplicate_group at its members. The keeper checks also run under a table that
+ * preferred_table has reordered, as for a run with a preference of its own.
  */
 #include "keeper.h"
 
@@ -39,36 +40,49 @@
   return static_cast<int>(keeper - entries.data());
 }
 
+// The epub-first table as a run that prefers "pdf,txt" gets it: pdf and txt lead, the other rows
+// follow in their order. When none can be built, the test fails with the reason.
+format_table pdf_first_table() {
+  std::string problem;
+  const auto table = preferred_table(epub_first_formats, "pdf,txt", problem);
+  EXPECT_TRUE(table) << problem;
+  return table.value_or(epub_first_formats);
+}
+
 TEST(TakeKeeper, FollowsTheTableOfEachBuild) {
   // Each row gives a group's extensions and the expected keeper's index under the epub-first and
   // mobi-first tables. A row matches an all-lower or all-upper extension that contains it: xhtml
   // ranks as html while htm matches nothing, so {htm, xhtml} keeps index 1; azw matches no row, so
   // azw3 wins. Dropping the winner each time from the six-member row walks down the ranking: azw3
-  // at 5, then pdf at 4, chm at 2 and html at 1.
+  // at 5, then pdf at 4, chm at 2 and html at 1. The third index is for the pdf-first table, where
+  // the same four rows keep pdf at 4 twice and then txt at 0 twice.
   const struct {
     std::vector<std::string> group;
     int epub_first;
     int mobi_first;
-  } cases[] = {
-      {{"epub", "pdf"}, 0, 0},
-      {{"epub", "mobi"}, 0, 1},
-      {{"MOBI", "epub"}, 1, 0},
-      {{"docx", "txt"}, 0, 0},  // a substring counts: docx is a doc
-      {{"htm", "xhtml"}, 1, 1},
-      {{"jpg", "png"}, 0, 0},    // nothing listed: the first one
-      {{"epub", "epub"}, 0, 0},  // the first found
-      {{"EPUB", "epub"}, 0, 0},
-      {{"Epub", "txt"}, 1, 1},  // mixed case matches no row
-      {{"azw", "azw3"}, 1, 1},
-      {{"txt", "html", "chm", "doc", "pdf", "azw3"}, 5, 5},
-      {{"txt", "html", "chm", "doc", "pdf"}, 4, 4},
-      {{"txt", "html", "chm"}, 2, 2},
-      {{"txt", "html"}, 1, 1},
-  };
-  // Only the rows holding both epub and mobi give different answers for the two tables.
+    int pdf_first;
+  } cases[] = {
+      {{"epub", "pdf"}, 0, 0, 1},
+      {{"epub", "mobi"}, 0, 1, 0},
+      {{"MOBI", "epub"}, 1, 0, 1},
+      {{"docx", "txt"}, 0, 0, 1},  // a substring counts: docx is a doc
+      {{"htm", "xhtml"}, 1, 1, 1},
+      {{"jpg", "png"}, 0, 0, 0},    // nothing listed: the first one
+      {{"epub", "epub"}, 0, 0, 0},  // the first found
+      {{"EPUB", "epub"}, 0, 0, 0},
+      {{"Epub", "txt"}, 1, 1, 1},  // mixed case matches no row
+      {{"azw", "azw3"}, 1, 1, 1},
+      {{"txt", "html", "chm", "doc", "pdf", "azw3"}, 5, 5, 4},
+      {{"txt", "html", "chm", "doc", "pdf"}, 4, 4, 4},
+      {{"txt", "html", "chm"}, 2, 2, 0},
+      {{"txt", "html"}, 1, 1, 0},
+  };
+  const format_table pdf_first_formats = pdf_first_table();
+  // Only the rows holding both epub and mobi give different answers for the two built-in tables.
   for (const auto& c : cases) {
     EXPECT_EQ(keeper_of(c.group, epub_first_formats), c.epub_first) << c.group[0] << "," << c.group[1];
     EXPECT_EQ(keeper_of(c.group, mobi_first_formats), c.mobi_first) << c.group[0] << "," << c.group[1];
+    EXPECT_EQ(keeper_of(c.group, pdf_first_formats), c.pdf_first) << c.group[0] << "," << c.group[1];
   }
 }
 
@@ -80,8 +94,12 @@
   // The mobi-first table differs only in its first two rows, so its ranking is this one with those
   // two swapped.
   std::swap(mobi_first[0], mobi_first[1]);
+  // A preference for pdf and txt puts those two first and leaves the other six in their order.
+  const std::vector<std::string> pdf_first = {"pdf", "txt", "epub", "mobi", "azw3", "doc", "chm", "html"};
+  const format_table pdf_first_formats = pdf_first_table();
   for (const auto& [table, order] :
-       {std::pair{&epub_first_formats, epub_first}, std::pair{&mobi_first_formats, mobi_first}}) {
+       {std::pair{&epub_first_formats, epub_first}, std::pair{&mobi_first_formats, mobi_first},
+        std::pair{&pdf_first_formats, pdf_first}}) {
     for (std::size_t better = 0; better < order.size(); ++better) {
       for (std::size_t worse = better + 1; worse < order.size(); ++worse) {
         // With the worse format placed first, the keeper must still be the better one at index 1,
@@ -176,16 +194,21 @@
 }
 
 TEST(KeeperChoice, KeptMembersAllStayAndTheBestOfThemIsTheKeeper) {
+  const format_table pdf_first_formats = pdf_first_table();
   // Folders 0 and 1 are kept.
   const struct {
     std::vector<std::pair<std::uint32_t, std::string>> members;  // folder, name
     std::string keeper;
     lines left;
+    const format_table* table = &epub_first_formats;
   } cases[] = {
       {{{2, "x.epub"}, {0, "x.pdf"}, {1, "x.mobi"}}, "x.mobi", {"x.epub"}},
       {{{0, "x.txt"}, {1, "x.txt"}, {2, "x.txt"}}, "x.txt", {"x.txt"}},
       {{{0, "x.pdf"}, {0, "x.epub"}}, "x.epub", {}},
       {{{2, "x.pdf"}, {3, "x.epub"}}, "x.epub", {"x.pdf"}},
+      // The preferred pdf lies outside the kept folders, so the txt, next in that table, wins.
+      {{{2, "x.pdf"}, {0, "x.epub"}, {1, "x.txt"}}, "x.txt", {"x.pdf"}, &pdf_first_formats},
+      {{{2, "x.epub"}, {3, "x.pdf"}}, "x.pdf", {"x.epub"}, &pdf_first_formats},
   };
   library files;
   // Folders take ids in the order they are added, 0 to 3, so the two kept ones come first.
@@ -204,7 +227,7 @@
     // Members in kept folders win first: in the first case the mobi in folder 1 beats the epub in
     // folder 2 though epub ranks higher, and the pdf, also in a kept folder, is not left in the
     // group. With no kept member, as in the last case, the format alone decides.
-    const file_entry* keeper = take_keeper(group, epub_first_formats, files);
+    const file_entry* keeper = take_keeper(group, *c.table, files);
     EXPECT_EQ(keeper->name(), c.keeper);
     // Only the all-txt case reaches this check: three equal names, so the first found must be the
     // keeper.
